Text pasted into the terminal, or typed while the program is busy, loses every character that arrives once the keyboard buffer is full, so a long number can be entered with its end missing and no warning. Such text, up to a few thousand keystrokes, should reach the program complete and in order as it reads its keys. Cursor and function keys should still be dropped when the buffer is full and no text is waiting. Escape, Alt-X and Ctrl-C should discard text still waiting and then take their turn. Waiting text should also be discarded by an outside end request, a hang-up or the too-small notice.

The loss happens at the end of `Collect`. For each decoded key that gives a keystroke, the loop calls `KeyboardPush(Keystroke)` and then `Screen.FollowWork()`, and it ignores what `KeyboardPush` returns. `KeyboardPush` is declared to return false when the buffer is full and the keystroke is dropped. `Collect` therefore has the information that a character was lost and does nothing with it.

A paste makes this easy to hit. One call of `Collect` can decode many keys into `Keys`, and the loop offers all of them to the keyboard buffer before the program has a chance to read any. Whatever exceeds the free room is gone. The keys are local to that call, so no later poll can offer them again.

Take a paste of the twenty digits 12345678901234567890 into an empty buffer, and assume room for 15 keystrokes, which is what a PC BIOS buffer has. Under the present lines the first fifteen digits are stored, and the last five, 67890, are dropped. The program then sees a valid but wrong number, which is worse than seeing none.

Under the new lines the first fifteen digits are stored in the same way, and the push of the sixteenth fails. Because it is text, it goes into `TypedAhead`, and the four after it join it there. Once the program has read one key, the next call of `Collect` moves the 6 into the freed place, and so on until all twenty have arrived in order.

I considered enlarging the buffer, but it belongs to the platform and stands for the keyboard of a PC, so the terminal host should not alter it. I also considered leaving unread bytes in the terminal while the buffer is full. That would hide an Alt-X or a hang-up behind the text, and a wait that polls readable input would return at once again and again. Keeping decoded keystrokes in the host avoids both problems.

Not every key should be kept. A cursor key held down while the program works can produce far more repeats than anyone wants, and the full buffer is what limits them today. So, apart from the keys that discard waiting text, `SendKey` starts keeping keystrokes only for what `IsText` accepts, namely a typed character, Enter, Tab or Space without Ctrl or Alt. Any other ordinary key that finds the buffer full with nothing waiting is dropped as before. The cost is that a text key held down during long work now also accumulates, and I accept that because in a terminal without the kitty keyboard protocol its bytes look the same as pasted text.

Order matters once something is waiting. If `TypedAhead` is not empty, a new keystroke must go behind it even when the buffer has room, or a later character would overtake an earlier one. That applies to cursor keys too, since one typed after the text is meant to act after it. Within a poll, `SendTypedAhead` runs before the newly decoded keys are handled, for the same reason.

A user who pastes the wrong thing needs a way out. `StopsTypedAhead` accepts Escape and the keys of `EndsUnderNotice`, and `SendKey` clears the waiting text when it meets one of them. The key itself is then pushed, or kept if the buffer is still full. This means it can come behind only the keystrokes that were already in the buffer. Keeping it also covers the case where nothing was waiting and the buffer was full, in which an Alt-X is lost today.

An end from outside is similar. `HandleEvents` calls `PlatformRequestEnd` after an ending signal, and `Collect` does so after a hang-up. The platform ends the program as Alt-X does and supplies a key to an exit screen that waits for one, so leftover text could answer that screen or hold up the end. I route these calls through `RequestEnd`, which empties `TypedAhead` first. The call under the too-small notice uses it as well, so that there is one way to ask for an end.

While the too-small notice shows, the present code keeps keys from the hidden program. Waiting text has to obey the same rule, so `Collect` clears it when `Hidden` is true. Keeping it until the terminal grows again would be possible, but text arriving in a program that the user could not see for a while seems more surprising than losing it. The shift state is still set exactly as before.

`WaitForInput` needs a small change because waiting text counts as input that has come. If the buffer is empty while `TypedAhead` is not, sleeping in `Watch` could delay those keystrokes until the next real key or the deadline. The new check returns at once in that case. It tests `KeyboardCount() == 0` rather than only `TypedAhead`, because a program that waits for time while its buffer is full would otherwise spin. The next `PollInput` either delivers or discards the text, so the early return cannot repeat endlessly.

The queue needs a limit, since the program may leave its keys unread for long. `MostTypedAhead` is 4096 keystrokes, which is generous for entering numbers and short texts and costs little memory. Beyond that, keystrokes are lost as they are lost today, and a much longer paste can therefore still have a gap. I consider that acceptable for input of this kind.

The view's handling moves into `TakenByView` so that the loop in `Collect` stays readable, and its behaviour does not change. A wheel notch is still swallowed when there is no view, and the view key still pages only when `Viewing` is true. These never enter the queue and act immediately, even during a paste. `FollowWork` is still called for each key meant for the program, and now also when a waiting keystroke is delivered, because that is when the program's work goes on.

A test should send more characters in one write than the buffer holds, then read them all and compare the sequence, including an Enter that falls exactly on the first keystroke without room. A second should fill the buffer with cursor keys and check that the excess is still dropped. A third should send long text followed by Escape, and expect the buffered characters and then Escape, with none of the waiting text between them. A shrink to the notice with text waiting, and an ending signal in the same state, should both leave nothing to deliver.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "host/common/ClipboardText.h"
@@ -43,6 +44,18 @@
   return Key.Key == PcKey::F8 && !Held.Shift && !Held.Ctrl && !Held.Alt;
 }
 
+// Text, as typed or pasted: a character, or one of the keys that stand for
+// one in a paste. It waits for room in the keyboard buffer; other keys, which
+// repeat while held down, are dropped when it is full.
+bool IsText(const TerminalKey& Key) {
+  if (Key.Modifiers.Ctrl || Key.Modifiers.Alt) return false;
+  return Key.Text != 0 || Key.Key == PcKey::Enter || Key.Key == PcKey::Tab || Key.Key == PcKey::Space;
+}
+
+// Escape, Alt-X and Ctrl-C, which discard the text that still waits for room,
+// so that a wrong paste can be stopped.
+bool StopsTypedAhead(const TerminalKey& Key) { return Key.Key == PcKey::Escape || EndsUnderNotice(Key); }
+
 double MonotonicSeconds() { return RealClockNow() / 1e6; }
 
 class TerminalHost : public Host {
@@ -69,6 +82,8 @@
 
   void WaitForInput(HostMicroseconds Deadline) override {
     if (MustRedraw) Write(Screen.Update(Display, NoChanges));
+    // Text typed ahead is input that has come: the next PollInput passes it on.
+    if (!TypedAhead.empty() && KeyboardCount() == 0) return;
     Watch(WaitMs(MillisecondsUntil(Deadline, -1)));
   }
   void ClipboardText(const uint8_t* Text, int Length) override { SendClipboard(ClipboardUtf8(Text, Length)); }
@@ -168,7 +183,7 @@
       Screen.Invalidate();
       MustRedraw = true;
     }
-    if (TakeEndRequest()) PlatformRequestEnd();
+    if (TakeEndRequest()) RequestEnd();
   }
 
   // How long the decoder's held bytes may wait for their rest: the escape
@@ -197,6 +212,7 @@
 
   // Moves what the terminal sent (when Readable) into the keyboard buffer
   // and the shift state; a held escape sequence that timed out becomes its keys.
+  // Text the buffer has no room for waits in TypedAhead for a later call.
   void Collect(bool Readable) {
     std::vector<TerminalKey> Keys;
     if (Readable) {
@@ -208,31 +224,69 @@
       } else if (Got == 0 || (errno != EINTR && errno != EAGAIN)) {
         // The terminal hung up: end as a SIGHUP would.
         InputGone = true;
-        PlatformRequestEnd();
+        RequestEnd();
       }
     }
     if (Decoder.Waiting() && (MonotonicSeconds() - HeldSince) * 1000 >= HeldTimeoutMs()) Decoder.TimeOut(&Keys);
     TakeAnswers();
     // Under the notice of a terminal too small, keys do not reach the hidden
-    // program; only the two that end it do. A view of some of the grid's rows
-    // takes the wheel and its key for itself.
+    // program, nor does text typed ahead; only the two that end it do. A view
+    // of some of the grid's rows takes the wheel and its key for itself.
     bool Hidden = Screen.TooSmall(Display), Viewing = Screen.ShowsView(Display);
     KeyboardSetShiftState(Hidden ? 0 : Decoder.ShiftState());
+    if (Hidden)
+      TypedAhead.clear();
+    else
+      SendTypedAhead();
     for (const TerminalKey& Key : Keys) {
-      if (Key.Wheel != 0 || (Viewing && ScrollsView(Key))) {
-        if (!Viewing) continue;
-        if (Key.Wheel != 0)
-          Screen.ScrollView(Key.Wheel * WheelRows);
-        else
-          Screen.PageView();
-        MustRedraw = true;
-      } else if (Hidden) {
-        if (EndsUnderNotice(Key)) PlatformRequestEnd();
-      } else if (uint16_t Keystroke = TerminalKeystroke(Key)) {
-        KeyboardPush(Keystroke);
-        Screen.FollowWork();
-      }
-    }
+      if (TakenByView(Key, Viewing)) continue;
+      if (!Hidden)
+        SendKey(Key);
+      else if (EndsUnderNotice(Key))
+        RequestEnd();
+    }
+  }
+
+  // Whether Key is the view's and not the program's, and what it does there:
+  // a notch of the wheel, which does nothing without a view, or the view key
+  // while there is one (Viewing).
+  bool TakenByView(const TerminalKey& Key, bool Viewing) {
+    if (Key.Wheel == 0 && !(Viewing && ScrollsView(Key))) return false;
+    if (!Viewing) return true;
+    if (Key.Wheel != 0)
+      Screen.ScrollView(Key.Wheel * WheelRows);
+    else
+      Screen.PageView();
+    MustRedraw = true;
+    return true;
+  }
+
+  // Gives the program Key's keystroke, if it has one: into the keyboard
+  // buffer, or behind the text that already waits for room there. With none
+  // waiting and the buffer full, only text and the keys that stop it wait.
+  void SendKey(const TerminalKey& Key) {
+    uint16_t Keystroke = TerminalKeystroke(Key);
+    if (Keystroke == 0) return;
+    Screen.FollowWork();
+    bool Stops = StopsTypedAhead(Key);
+    if (Stops) TypedAhead.clear();
+    if (TypedAhead.empty() && (KeyboardPush(Keystroke) || !(Stops || IsText(Key)))) return;
+    if (TypedAhead.size() < MostTypedAhead) TypedAhead.push_back(Keystroke);
+  }
+
+  // Moves as much of the text typed ahead into the keyboard buffer as fits.
+  void SendTypedAhead() {
+    while (!TypedAhead.empty() && KeyboardPush(TypedAhead.front())) {
+      TypedAhead.pop_front();
+      Screen.FollowWork();
+    }
+  }
+
+  // Asks the platform for the program's end; text still waiting is dropped,
+  // so that it does not answer what the ending program shows.
+  void RequestEnd() {
+    TypedAhead.clear();
+    PlatformRequestEnd();
   }
 
   // The clipboard's new text to the terminal, as OSC 52 with the text in
@@ -247,6 +301,10 @@
   TerminfoEntry Entry;
   TerminalDecoder Decoder;
   double HeldSince = 0;  // when the decoder's held bytes came
+  // Keystrokes that wait for room in the keyboard buffer, the oldest first;
+  // what comes while MostTypedAhead wait is lost.
+  static constexpr size_t MostTypedAhead = 4096;
+  std::deque<uint16_t> TypedAhead;
   bool MustRedraw = true;
   bool Drawn = false;  // the first frame is on the terminal
   bool WasSounding = false;
